When a blob test's comparison of the whole back buffer fails, the message is nearly useless. Each side shows only its first few pixel values in decimal, so both usually look like the same untouched corner. The random drawing comparison also adds nothing about the blob, its position or the clipping in force.

A failure should say where the drawn pixels are and what colours they have, in a form that can be compared by eye and stays bounded when a whole buffer goes wrong. The random comparison should also describe its case. What the tests accept must not change.

The whole-buffer comparisons go through `Buffer()` and `Expected()`, and both return `Pixels`, which is a plain `std::vector<uint16_t>`. That is fine for deciding equality. It is poor for explaining a mismatch, because googletest prints a container by listing its first 32 elements in decimal and then an ellipsis. The images hold 240 * 268 values, which is 64320, so the message shows about an eighth of the top row.

Take the check in the clipping test that follows `QVDrawBlob(1, 240, 0)`, `QVDrawBlob(1, -8, 0)` and `QVDrawBlob(1, 0, -4)`, where nothing may be drawn. Suppose a bug left one pixel of 0x1000 at column 239 of row 0. That pixel is element 239 of the vector. Today both sides of the message would read 2113 thirty-two times, 2113 being 0x0841, the value of `kBack`. The test fails correctly, but the two printed values are identical.

I want the printed form to describe what was drawn instead. For the same example the buffer's side should become a count of 1, followed by a line reading `y=0: x=239 1000`, while the expected side reads `pixels drawn: 0`. The location and the colour then come straight from the log, without a debugger or a temporary loop. Hexadecimal suits these values better than decimal, since the tests write their colours that way.

The hook for this is googletest's `PrintTo`, which it finds by argument-dependent lookup on the type being printed. I can't attach it to `Pixels`, because that is only an alias for a standard vector: lookup would not search this file's namespace, and the blob rows that share the alias aren't 240 columns wide anyway. So the full image needs a type of its own. I call it `BufferImage` and derive it from `Pixels`, which keeps indexing, `size()` and the vector's `operator==` working as they do now.

The alternative is a custom assertion that takes both images and reports the first differing pixel. It could point at the difference more directly, but every comparison would have to be rewritten to use it, and a later test that used plain `EXPECT_EQ` would silently fall back to the bad output. One differing pixel also says less than the shape of what was drawn: a blob shifted by one column is obvious from its rows. With a printable type the existing `EXPECT_EQ(Buffer(), Expected(...))` form keeps its spelling and gains the better text.

The two constructors of `BufferImage` cover the two ways these images arise. The default one fills 64320 pixels with `kBack`, which is what `Expected()` starts from and what the check for an untouched buffer compares against. The other copies the same number of words from a pointer, which is what `Buffer()` does with the result of `QVPlaneWords`. Neither changes any value that takes part in a comparison.

Two tests combine a pair of expected images by overlaying one on the other, holding them in local variables declared as `Pixels`. Those would still compile, because a `BufferImage` slices to its base and the vector comparison accepts the mix. The expected side would then print in the old form beside a buffer in the new one. So `want`, `corner` and `clipped` have to be declared with the new type as well. The overlay loops after them need nothing, since they only use `size()` and indexing.

For the layout I go row by row, skip rows that are entirely `kBack`, and begin each stretch of drawn pixels with the column it starts at. A bounding box with aligned columns is tempting, but it breaks down for the overlaid images: one blob is drawn at 0, 0 and the other at 237, 265 or at 200, 260, so the box would be nearly the whole buffer and mostly blank. Stretches stay short in that case and still show gaps inside a row.

The output needs a limit, because a runaway fill would otherwise print all 64320 values. I stop after 24 rows and print an ellipsis. The tests' own images draw fewer rows than that, so an expected image is listed completely. When both listings are complete, two different images always give different text, because the pixels not listed are known to be `kBack`. If the buffer runs past the limit, the listing already holds more rows than the expected one can. The total count comes first, so the scale of a bad fill is clear as well.

One limitation is that a pixel drawn in exactly 0x0841 can't be told from the background and is not listed. Equality has the same blindness today, so nothing is lost. I format each colour with `snprintf` into a small buffer rather than with stream manipulators, because `std::hex` would stick to the stream and also affect the row and column numbers that follow.

The random comparison has a second gap: its `ASSERT_EQ` carries no message, so the generated case has to be reconstructed. I add the blob's size, whether it has runs or lacks spans, its position, the bounds, the clip mode and the flags. The unclipped flag is mentioned only together with the list, because the other branch passes `id` to `QVDrawBlob` without it. These are all local values at that point, so the sequence of random numbers stays as it is.

The text deserves a test, since nobody looks at it until something else has broken. It should pin an untouched image, a row with two stretches where one contains a zero pixel, the last pixel of the buffer at column 239 of row 267, and the cut after 24 rows. The zero pixel matters because a blob without runs stores and draws zeros, so it must appear as `0000` and not as a gap. For the cut, row 23 has to be present and row 24 absent.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/zel/graphics/graphics_fixture.h"
@@ -28,11 +32,43 @@
     return uint16_t((r << 11) | (g << 5) | b);
 }
 
+// All 240 x 268 pixels of a back buffer, kBack where nothing is drawn.
+struct BufferImage : Pixels {
+    BufferImage() : Pixels(240 * 268, kBack) {}
+    explicit BufferImage(const uint16_t* words) : Pixels(words, words + 240 * 268) {}
+};
+
+// How a failed comparison shows an image. A plain vector is cut after its first few values,
+// which are seldom where the blob is; this lists the rows with drawn pixels (those that are
+// not kBack), each stretch of them after the column it starts at.
+void PrintTo(const BufferImage& image, std::ostream* os) {
+    const int maxRows = 24; // more than any test here means to draw
+    *os << "pixels drawn: "
+        << image.size() - size_t(std::count(image.begin(), image.end(), kBack));
+    int shown = 0;
+    for (int y = 0; y < 268; ++y) {
+        const uint16_t* row = &image[size_t(y * 240)];
+        if (std::all_of(row, row + 240, [](uint16_t v) { return v == kBack; })) continue;
+        if (++shown > maxRows) {
+            *os << "\n      ...";
+            break;
+        }
+        *os << "\n      y=" << y << ":";
+        for (int x = 0; x < 240; ++x) {
+            if (row[x] == kBack) continue;
+            if (x == 0 || row[x - 1] == kBack) *os << " x=" << x;
+            char text[16];
+            std::snprintf(text, sizeof text, " %04X", unsigned(row[x]));
+            *os << text;
+        }
+    }
+}
+
 // What drawing the blob at (x, y) within bounds [left, right) x [top, bottom) should leave in
 // a back buffer of kBack.
-Pixels Expected(const TestBlob& b, int x, int y, int left, int top, int right, int bottom,
-                bool additive) {
-    Pixels out(240 * 268, kBack);
+BufferImage Expected(const TestBlob& b, int x, int y, int left, int top, int right, int bottom,
+                     bool additive) {
+    BufferImage out;
     int h = int(b.rows.size()) / b.width;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < b.width; ++c) {
@@ -46,9 +82,8 @@
     return out;
 }
 
-Pixels Buffer(void) {
-    const uint16_t* w = QVPlaneWords(&g_qvGraphics.bufferPlane, 0);
-    return Pixels(w, w + 240 * 268);
+BufferImage Buffer(void) {
+    return BufferImage(QVPlaneWords(&g_qvGraphics.bufferPlane, 0));
 }
 
 // Rows of a single colour with the given columns transparent.
@@ -163,7 +198,7 @@
     EXPECT_EQ(QVDrawBlob(1, 240, 0), 0);
     EXPECT_EQ(QVDrawBlob(1, -8, 0), 0);
     EXPECT_EQ(QVDrawBlob(1, 0, -4), 0);
-    EXPECT_EQ(Buffer(), Pixels(240 * 268, kBack));
+    EXPECT_EQ(Buffer(), BufferImage());
 }
 
 TEST_F(Blobs, DrawRunStraddlingTheLeftEdgeKeepsLaterColoursRight) {
@@ -200,8 +235,8 @@
     EXPECT_EQ(g_qvBlobs.clipMode, QV_CLIP_BLOBS_NONE);
     EXPECT_EQ(QVDrawBlob(1, 0, 0), 0);
     EXPECT_EQ(QVDrawBlob(1, 237, 265), 0);
-    Pixels want = Expected(b, 0, 0, 0, 0, 240, 268, false);
-    Pixels corner = Expected(b, 237, 265, 0, 0, 240, 268, false);
+    BufferImage want = Expected(b, 0, 0, 0, 0, 240, 268, false);
+    BufferImage corner = Expected(b, 237, 265, 0, 0, 240, 268, false);
     for (size_t i = 0; i < want.size(); ++i)
         if (corner[i] != kBack) want[i] = corner[i];
     EXPECT_EQ(Buffer(), want);
@@ -397,8 +432,8 @@
     FillBuffer(kBack);
     ASSERT_EQ(QVDrawBlob(1, 200, 260), 0); // clipped
     ASSERT_EQ(QVDrawBlob(1, 0, 0), 0);
-    Pixels want = Expected(b, 0, 0, 0, 0, 240, 268, false);
-    Pixels clipped = Expected(b, 200, 260, 0, 0, 240, 268, false);
+    BufferImage want = Expected(b, 0, 0, 0, 0, 240, 268, false);
+    BufferImage clipped = Expected(b, 200, 260, 0, 0, 240, 268, false);
     for (size_t i = 0; i < want.size(); ++i)
         if (clipped[i] != kBack) want[i] = clipped[i];
     EXPECT_EQ(Buffer(), want);
@@ -446,8 +481,34 @@
         } else {
             ASSERT_EQ(QVDrawBlob(id, int16_t(x), int16_t(y)), 0);
         }
-        ASSERT_EQ(Buffer(), Expected(b, x, y, l, t, r, bt, additive));
+        ASSERT_EQ(Buffer(), Expected(b, x, y, l, t, r, bt, additive))
+            << w << " x " << h << (b.runs ? " blob with runs" : " blob without runs")
+            << (noSpans ? " but no spans" : "") << " at " << x << "," << y << ", bounds " << l
+            << "," << t << " to " << r << "," << bt << ", clip mode " << mode
+            << (additive ? ", additive" : "") << (list ? ", from a list" : "")
+            << (list && unclipped ? ", unclipped" : "");
     }
 }
 
+// The text a failed comparison of images shows.
+TEST(BlobImages, PrintedTextShowsTheDrawnPixels) {
+    BufferImage image;
+    EXPECT_EQ(::testing::PrintToString(image), "pixels drawn: 0");
+    // Two stretches in one row, the first with a pixel drawn in colour 0; the last pixel.
+    image[240 * 2 + 3] = 0x1004;
+    image[240 * 2 + 4] = 0;
+    image[240 * 2 + 6] = 0x00AB;
+    image[240 * 267 + 239] = 0xFFFF;
+    EXPECT_EQ(::testing::PrintToString(image), "pixels drawn: 4"
+                                               "\n      y=2: x=3 1004 0000 x=6 00AB"
+                                               "\n      y=267: x=239 FFFF");
+    // A buffer drawn all over is cut after 24 rows.
+    std::fill(image.begin(), image.end(), uint16_t(0x7777));
+    std::string text = ::testing::PrintToString(image);
+    EXPECT_EQ(text.find("pixels drawn: 64320\n"), 0u);
+    EXPECT_NE(text.find("y=23:"), std::string::npos);
+    EXPECT_EQ(text.find("y=24:"), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 3), "...");
+}
+
 } // namespace
